Adding a picture ignores letter case in the file name but not in the folder names before it. "/Pics/Sea.JPG" is refused when the disk holds "/pics/sea.jpg". Accept such paths and store the folder as the disk spells it, so lists written with different capitals still work.

addItemQuietly takes the folder text from folderPartOf and passes it unchanged to locateFileName, which matches only the file name without regard to letter case. On a case-sensitive file system, a wrongly capitalised folder names nothing, so there is no listing in which the file could match. With "/pics/sea.jpg" on disk, "/pics/Sea.JPG" resolves to "sea.jpg", but "/Pics/Sea.JPG" gives an empty fileName and meets the refusal condition.

I want to resolve the folder first, in a helper next to locateFileName, and leave the file lookup alone. The helper returns a folder that exists exactly as given, so paths that work now keep their spelling and cost one extra check. Otherwise it resolves the parent the same way, then looks for the last part inside it: the exact name first, then the first case-insensitive match in the listing. Lowercasing the path would not work, because the disk may hold capitals at any level. For "/Pics/Sea.JPG", "/Pics" is missing, the root listing supplies "pics", and the folder becomes "/pics", so the stored path is "/pics/sea.jpg".

The recursion ends at the first existing ancestor, and an empty folder returns at once. If some part matches nothing, the folder comes back as given. "/none/a.jpg" therefore still finds no file and is refused as before. Returning an empty string instead would be dangerous, because QDir treats an empty path as the current folder. A relative folder whose first part needs correcting is looked up in the current folder, so its stored path becomes absolute. When two folders differ only in case and neither is the exact name, the first one listed wins, even if the file is in the other.

Hidden folders should match too, so the listing includes them. A test should pin down a wrong capital at two levels, an exact folder chosen over a sibling that differs only in case, and the refusal of a missing folder. These tests need a case-sensitive file system to mean anything. The comment about the stored name also has to cover the folder.

@@ -42,6 +42,25 @@
     if (slash == 0)
         return QStringLiteral("/");
     return QDir::currentPath();
+}
+
+// The folder as the file system spells it: as given when it exists, else
+// with each missing part matched without regard to letter case. A folder
+// with a part that matches nothing comes back as given.
+QString locateFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = locateFolder(folderPartOf(folder));
+    const QString base = parent.endsWith(u'/') ? parent : parent + u'/';
+    const QString wanted = folder.mid(folder.lastIndexOf(u'/') + 1);
+    if (QFileInfo(base + wanted).isDir())
+        return base + wanted;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return base + name;
+    }
+    return folder;
 }
 
 // The name under which the file system holds the file the path names: the
@@ -398,10 +417,10 @@
         placement = defaultPosition_;
     if (busy_)
         return -1;
-    const QString folder = folderPartOf(path);
+    const QString folder = locateFolder(folderPartOf(path));
     const qsizetype slash = path.lastIndexOf(u'/');
-    // The stored name follows the file system's letter case. A path "/pics/Sea.JPG" naming the
-    // file "sea.jpg" yields name "sea" and path "/pics/sea.jpg".
+    // The stored folder and name follow the file system's letter case. A path "/Pics/Sea.JPG"
+    // naming the file "/pics/sea.jpg" yields name "sea" and path "/pics/sea.jpg".
     const QString fileName = locateFileName(folder, path.mid(slash + 1));
     // Indexes are 16-bit: a 32768th entry could not be reached.
     if (fileName.isEmpty() || entries_.size() >= kMaxEntries)
